Cell reading is the hot path for big statistics tables, but its tests use short texts and numbers of at most ten digits. A faster reader could go wrong on longer numbers, leading zeros, a text view's end or a many-row table unnoticed. Cover those cases so it can be optimised safely.

LeadingWholeNumber is inline because a big table reads about a million cells, so it and TableTextCell are the natural targets for speed work. This is a test file with no hot path of its own, so what I can usefully do for performance here is pin down the results that a faster reader must keep. The present number checks stop at 2147483648 and the longest cell is 9999999999. Both have ten digits, so they catch a wrapped 32-bit accumulator but not a wrapped 64-bit one.

The value 18446744073709551617 is 2^64 + 1. The current function gives up at the eleventh digit, when the value reaches 18446744073, and returns 0. A loop that drops this early return in favour of one range check at the end could wrap to 1 and pass the present checks. The opposite shortcut, rejecting a text by its digit count, would break 0000000000012, which gives 12 today. I also add -2147483649, which gives 0 and sits just past the lowest value already checked.

The argument is a string_view, so a replacement built on strtol or atoi could read past its end. A two-byte view of "1234" must give 12, whereas such a call would give 1234. Inside a table text, the cell after an overlong number must still be found, so I check that the 3 following it is read.

For the walk itself I build 50 rows of 40 columns holding 1 to 2000, and read each cell by its row and column. Cell (1, 0) must be 41, for example, and column 40 of row 0 must give 0 rather than run on into that 41. I considered a time limit, but it would depend on the machine and could fail for no fault in the reader, so I compare values only. The expectations follow from the documented cell rules, and the reader itself needs no change.

@@ -44,6 +44,9 @@
       {"-12.5;", 0, 0, -12},
       {",,7;", 0, 2, 7},
       {"9999999999;", 0, 0, 0},  // past 32 bits
+      {"18446744073709551617,3;", 0, 0, 0},  // past 64 bits: 2^64 + 1
+      {"18446744073709551617,3;", 0, 1, 3},
+      {"-0000000000012;", 0, 0, -12},  // leading zeros do not count against the size
       {"1;", -1, 0, 0},
       {"", 0, 0, 0},
   };
@@ -57,6 +60,21 @@
   EXPECT_EQ(LeadingWholeNumber("2147483648"), 0);
   EXPECT_EQ(LeadingWholeNumber("+4a"), 4);
   EXPECT_EQ(LeadingWholeNumber("\xA1\xAA"), 0);  // the dash of a cell that takes no value
+  EXPECT_EQ(LeadingWholeNumber("-2147483649"), 0);
+  EXPECT_EQ(LeadingWholeNumber("18446744073709551617"), 0);  // 2^64 + 1 must not wrap to 1
+  EXPECT_EQ(LeadingWholeNumber("0000000000012"), 12);
+  EXPECT_EQ(LeadingWholeNumber(std::string_view("1234").substr(0, 2)), 12);  // stops at the view's end
+}
+
+TEST(TableTextCellTest, EveryCellOfALargeTable) {
+  constexpr int kRows = 50, kColumns = 40;
+  std::string text;  // the numbers from 1 on, row after row
+  for (int cell = 1; cell <= kRows * kColumns; ++cell)
+    text += std::to_string(cell) + (cell % kColumns != 0 ? "," : ";");
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      ASSERT_EQ(CDataOperate::TableTextCell(text, row, column), row * kColumns + column + 1) << row << "," << column;
+  EXPECT_EQ(CDataOperate::TableTextCell(text, 0, kColumns), 0);  // does not run on into the next row
 }
 
 TEST(RegisterOcxTest, OnlyAnEntryAnsweringZeroRegisters) {
